In the forgery suite, all forged chains run inside one test, so a single one cannot be selected or reported by itself, and an exception in one hides those after it. Each forged chain should be its own test with a readable name, keeping its present checks. The other tests also say too little about the aftermath. The look-alike cache test should show that both keys' lists and certificates are really the ones kept. Once the rival or look-alike root's file is removed, the genuine official's signature should be accepted again, and the look-alike's signature should still not be.

ForgedChainsNeverPassAndLeaveNoHarm is a table of Case values with a for loop under it. Each pass builds a new verifier, resets the two root lists, seeds the cache, starts a PkiServer, checks the forged signature, and then checks two genuine signatures in the same work folder. The scenarios are independent of one another, but googletest sees only one test.

That has two practical costs. A developer working on one scenario cannot select it with a filter and has to run the whole table. The expectations themselves are non-fatal, so a plain mismatch does not stop the loop. An exception does, though: if Seed cannot copy a file, or Reopen raises while loading the store, the test body ends there, and every later scenario goes unreported.

Value-parameterised tests fit this well, because the data is already separated from the procedure. I keep the table as it stands and give it a function, AllForgedChains, to live in. The struct moves out to namespace scope as ForgedChain, with the same fields and defaults. The loop body becomes one TEST_P that reads GetParam(). Writing a separate TEST_F per scenario would repeat the same setup many times, and the table would lose its compactness.

The function keeps a local array and returns a vector built from its two ends. I could return the braced list directly, but the entries use designated initialisers with nested braces. The array form already compiles with these entries, so keeping it avoids depending on how a vector constructor resolves them.

Parameterised tests are numbered by default, and a number says nothing about the attack. The existing name field is good prose but contains spaces, commas and apostrophes, which googletest does not allow in a test name. ChainTestName therefore keeps only letters and digits and capitalises the start of each word. For example, "two keys certifying each other, one as the authority root, in the cache" becomes TwoKeysCertifyingEachOtherOneAsTheAuthorityRootInTheCache. Under the present code the same text only appears as a trace once an expectation has already failed.

Two names that differ only in punctuation or spacing would collapse into the same test name. Googletest rejects duplicate parameter names when it registers the tests, so such a clash shows up at startup and cannot silently drop a scenario. I do not need a check of my own for that.

Googletest also prints the parameter value in test listings and failure messages. For a struct it does not know, it prints the raw bytes, and here those would include pointers that change from run to run. A small PrintTo friend that writes the name keeps the output stable and readable. A friend function does not stop the struct from being an aggregate, so the designated initialisers still work.

With one fixture per scenario, the NewVerifier call at the top of the loop is no longer needed. The sandbox's SetUp probably prepares the verifier and configuration already, since other tests use V() right away, and Reopen builds a fresh verifier in any case. I keep both Clear calls, because a default configuration might carry root entries of its own and clearing them costs nothing. SCOPED_TRACE also goes, as the test name now does its job.

The expectations on the forged signature carry over unchanged: the outcome, the main result not being 1, the start of the message, and the absence of the look-alike root's thumbprint from the cache. The genuine checks follow with the same values, 15 for the official and 14 with result code 11 for the payer. The official's check moves into a helper, ExpectOfficial, because the other root tests need the same question answered.

One of those is ARivalClaimsARootOnlyWhenItsChainReachesAnAnchor. It checks the outcome with the rival present and then stops. With a listed rival root the outcome is 13, and nothing shows that the state is reversible. I remove the rival's file, reload the store and expect 15 in both cases. In the unlisted case the genuine root was trusted before and stays so. In the listed case the second claimant is gone, so the entry has one key again, and the value goes from 13 to 15.

TwoKeysClaimingOneRootTrustNeither already removes the look-alike and expects 15 for the official, but it does not ask again about the look-alike's own signature. I add that check after the reload. I only require that the outcome is not 15 and that the main result is not 1. It probably ends with 6, since no certificate of that key is left to build a chain from, but the guarantee that matters is that it is not accepted, so I do not fix the exact code.

CacheKeepsGenuineFilesBesideLookAlikes counts two lists and two certificate files, and checks that the certificate paths differ. Two files could still hold the wrong content: if the second save wrote the first key's certificate under another name, the count of 2 and the differing paths would both pass. The new checks decode what is on disk and require the genuine and the look-alike item exactly once each. Saving the look-alike's list a second time must also return false, just as it already must for the genuine one.

To read the cache I split the directory walk out of CachedThumbprints into CachedFiles, which takes an extension, and I add CachedLists on top of it. CachedLists loads each file through CCryptCrl and compares GetEncoded() values instead of raw file bytes. That way the test does not depend on whether a file is stored as DER or PEM. CachedFiles uses TempFolder::ReadFile, so the direct use of ifstream disappears along with the fstream include. The suite already uses std::find and std::count, so I include algorithm explicitly, together with cctype and ostream for the new code.

The one visible change for anyone running the suite is the test name. A filter that spells out ForgedChainsNeverPassAndLeaveNoHarm no longer matches, and the scenarios now appear under Attack/ForgedChains. Whether a build script names the old test still has to be checked, although that would be unusual. The names of the other three tests stay as they are, and no production code is involved.

@@ -2,11 +2,14 @@
 // certificate, every address in it and what those addresses serve. Each forged
 // signature must end not authentic or not checkable with a text that says why,
 // and afterwards genuine signatures checked in the same work folder (the cache
-// as the forgery left it) keep their genuine outcomes.
+// as the forgery left it) keep their genuine outcomes. Every forged chain is a
+// test of its own, named after what the attacker does.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 
 #include "TestUtil.h"
 #include "crypt_platform/TestPki.h"
@@ -47,14 +50,36 @@
         const TDateTime at = Dt(2024, 5, 1, 12);
         return V()->CheckSignature(kind, record, Read("content.bin"), Read(signatureFile), at, at + 1);
     }
+    // Checks the genuine official's signature with the store as it is loaded now.
+    void ExpectOfficial(int32_t outcome) {
+        auto record = NewRecord();
+        EXPECT_EQ(Run(stLurnDeclaration, "sig_official.p7s", record.get()), outcome)
+            << U(record->Diag().GetMessage());
+    }
+    // Contents of every file below the cache with that extension.
+    std::vector<std::string> CachedFiles(const std::string& extension) {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(WorkDir() + "CACHE"))
+            if (entry.is_regular_file() && entry.path().extension() == extension)
+                out.push_back(TempFolder::ReadFile(entry.path()));
+        return out;
+    }
+    // Every revocation list below the cache, encoded.
+    std::vector<std::string> CachedLists() {
+        std::vector<std::string> out;
+        for (const auto& content : CachedFiles(".crl")) {
+            CCryptCrl list;
+            list.LoadFromText(content);
+            out.push_back(list.GetEncoded());
+        }
+        return out;
+    }
     // Thumbprints of every certificate file below the cache.
     std::vector<std::string> CachedThumbprints() {
         std::vector<std::string> out;
-        for (const auto& entry : fs::recursive_directory_iterator(WorkDir() + "CACHE")) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".crt") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+        for (const auto& content : CachedFiles(".crt")) {
             CCryptCertificate c;
-            c.LoadFromText(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            c.LoadFromText(content);
             out.push_back(c.Thumbprint());
         }
         return out;
@@ -62,26 +87,33 @@
     static std::string Thumbprint(const std::string& name) { return crypttest::LoadCert(name)->Thumbprint(); }
 };
 
-TEST_F(Forgery, ForgedChainsNeverPassAndLeaveNoHarm) {
-    using Files = std::map<std::string, std::string>;
-    struct Case {
-        const char* name = "";
-        std::vector<std::string> cache = {};    // beside the genuine cache
-        std::vector<std::string> without = {};  // genuine files left out of the cache
-        bool download = false;
-        Files served = {};                      // the attacker's server
-        enSignType kind = stPayerDeclaration;
-        const char* signature = "";
-        int32_t outcome = 0;
-        const char* why = "";                   // start of the diagnostic message (UTF-8)
-        Files servedAfter = {};                 // what the genuine addresses serve afterwards
-    };
+using Files = std::map<std::string, std::string>;
+
+// One forged signature: what lies in the cache and on the attacker's server, and
+// how its check must end.
+struct ForgedChain {
+    const char* name = "";                  // the test's name too (ChainTestName)
+    std::vector<std::string> cache = {};    // beside the genuine cache
+    std::vector<std::string> without = {};  // genuine files left out of the cache
+    bool download = false;
+    Files served = {};                      // the attacker's server
+    enSignType kind = stPayerDeclaration;
+    const char* signature = "";
+    int32_t outcome = 0;
+    const char* why = "";                   // start of the diagnostic message (UTF-8)
+    Files servedAfter = {};                 // what the genuine addresses serve afterwards
+
+    // What the test listing and failures show of the parameter.
+    friend void PrintTo(const ForgedChain& chain, std::ostream* out) { *out << chain.name; }
+};
+
+std::vector<ForgedChain> AllForgedChains() {
     const Files cycle = {{"/crt/root_a.crt", "forged/cyc_root_a.crt"},
                          {"/forged/cyc_b.crt", "forged/cyc_b.crt"},
                          {"/forged/cyc_root_a.crt", "forged/cyc_root_a.crt"},
                          {"/forged/evil_root.crl", "forged/evil_root.crl"}};
     const char* noChain = "Не удалось построить цепочку для сертификата [";
-    const Case cases[] = {
+    const ForgedChain chains[] = {
         {.name = "two keys certifying each other, one as the authority root, in the cache",
          .cache = {"forged/cyc_root_a.crt", "forged/cyc_b.crt", "forged/evil_root.crl"},
          .kind = stLurnDeclaration, .signature = "forged/sig_evil_official.p7s", .outcome = 6, .why = noChain},
@@ -124,42 +156,57 @@
          .why = "Корневой сертификат [C=RU, O=Test PKI, CN=Test Root A] необходимо установить вручную",
          .servedAfter = {{"/crt/ca1.crt", "ca1.crt"}, {"/crt/root_a.crt", "root_a.crt"}}},
     };
-    const std::string lookalike = Thumbprint("forged/lookalike_root_a");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        NewVerifier();
-        C()->LurnRoots.Clear();
-        C()->KorvelRoots.Clear();
-        C()->LurnRoots.AddValue("01", Variant("Test Root A"));
-        C()->KorvelRoots.AddValue("01", Variant("Test Root A"));
-        std::vector<std::string> cache;
-        for (const auto& file : kGenuineCache)
-            if (std::find(c.without.begin(), c.without.end(), file) == c.without.end()) cache.push_back(file);
-        cache.insert(cache.end(), c.cache.begin(), c.cache.end());
-        Seed(cache);
-        PkiServer server(c.served);
-        MapHostTo(server.Port());
-        Reopen(c.download);
-
-        auto forged = NewRecord();
-        EXPECT_EQ(Run(c.kind, c.signature, forged.get()), c.outcome);
-        EXPECT_NE(forged->GetMainResult(), 1);
-        const std::string message = U(forged->Diag().GetMessage());
-        EXPECT_EQ(message.rfind(c.why, 0), 0u) << message;
-        // A fetched self-signed certificate is never written where roots are loaded from.
-        const auto cached = CachedThumbprints();
-        EXPECT_EQ(std::count(cached.begin(), cached.end(), lookalike), 0);
-
-        // Genuine signatures in the same work folder, with the cache as it was left.
-        for (const auto& [path, file] : c.servedAfter) server.Serve(path, file);
-        Reopen(c.download);
-        auto official = NewRecord();
-        EXPECT_EQ(Run(stLurnDeclaration, "sig_official.p7s", official.get()), 15) << U(official->Diag().GetMessage());
-        auto payer = NewRecord();
-        EXPECT_EQ(Run(stPayerDeclaration, "sig_good.p7s", payer.get()), 14) << U(payer->Diag().GetMessage());
-        EXPECT_EQ(payer->GetResultCode(), 11);
-    }
-}
+    return std::vector<ForgedChain>(std::begin(chains), std::end(chains));
+}
+
+// The chain's name as a test name: its letters and digits, each word capitalised.
+std::string ChainTestName(const testing::TestParamInfo<ForgedChain>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return out;
+}
+
+class ForgedChains : public Forgery, public testing::WithParamInterface<ForgedChain> {};
+
+TEST_P(ForgedChains, NeverPassAndLeaveNoHarm) {
+    const ForgedChain& c = GetParam();
+    C()->LurnRoots.Clear();
+    C()->KorvelRoots.Clear();
+    C()->LurnRoots.AddValue("01", Variant("Test Root A"));
+    C()->KorvelRoots.AddValue("01", Variant("Test Root A"));
+    std::vector<std::string> cache;
+    for (const auto& file : kGenuineCache)
+        if (std::find(c.without.begin(), c.without.end(), file) == c.without.end()) cache.push_back(file);
+    cache.insert(cache.end(), c.cache.begin(), c.cache.end());
+    Seed(cache);
+    PkiServer server(c.served);
+    MapHostTo(server.Port());
+    Reopen(c.download);
+
+    auto forged = NewRecord();
+    EXPECT_EQ(Run(c.kind, c.signature, forged.get()), c.outcome);
+    EXPECT_NE(forged->GetMainResult(), 1);
+    const std::string message = U(forged->Diag().GetMessage());
+    EXPECT_EQ(message.rfind(c.why, 0), 0u) << message;
+    // A fetched self-signed certificate is never written where roots are loaded from.
+    const auto cached = CachedThumbprints();
+    EXPECT_EQ(std::count(cached.begin(), cached.end(), Thumbprint("forged/lookalike_root_a")), 0);
+
+    // Genuine signatures in the same work folder, with the cache as it was left.
+    for (const auto& [path, file] : c.servedAfter) server.Serve(path, file);
+    Reopen(c.download);
+    ExpectOfficial(15);
+    auto payer = NewRecord();
+    EXPECT_EQ(Run(stPayerDeclaration, "sig_good.p7s", payer.get()), 14) << U(payer->Diag().GetMessage());
+    EXPECT_EQ(payer->GetResultCode(), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attack, ForgedChains, testing::ValuesIn(AllForgedChains()), ChainTestName);
 
 TEST_F(Forgery, TwoKeysClaimingOneRootTrustNeither) {
     // A self-signed look-alike of the authority's root in the cache beside the
@@ -184,17 +231,18 @@
 
     fs::remove(WorkDir() + "CACHE/seed/lookalike.crt");
     V()->LoadStore();
-    auto record = NewRecord();
-    EXPECT_EQ(V()->CheckSignature(stLurnDeclaration, record.get(), Read("content.bin"), Read("sig_official.p7s"), at,
-                                  at + 1),
-              15);
+    ExpectOfficial(15);
+    // The look-alike's own signature gains nothing from that.
+    auto forged = NewRecord();
+    EXPECT_NE(Run(stLurnDeclaration, "forged/sig_evil_official.p7s", forged.get()), 15);
+    EXPECT_NE(forged->GetMainResult(), 1);
 }
 
 // A certificate with the genuine root's name and serial number that hangs on
 // a root no section names claims nothing: the genuine root keeps its trust. It
 // claims the line only once its own chain reaches a trust anchor (here, when
 // the operator lists its root too): then two keys claim one line, and neither
-// is trusted.
+// is trusted until the rival's file is removed.
 TEST_F(Forgery, ARivalClaimsARootOnlyWhenItsChainReachesAnAnchor) {
     struct Case {
         const char* name;
@@ -221,6 +269,11 @@
         EXPECT_EQ(log.find("Доверенный корень [01=Test Root A] заявлен двумя разными ключами") != std::string::npos,
                   c.rivalRootListed)
             << log;
+
+        // Without the rival's file the genuine root is trusted in either case.
+        EXPECT_TRUE(fs::remove(WorkDir() + "CACHE/seed/rival_root_a.crt"));
+        V()->LoadStore();
+        ExpectOfficial(15);
     }
 }
 
@@ -239,6 +292,11 @@
     EXPECT_TRUE(store->SaveCrl(genuine.get(), ca1.get()));
     EXPECT_EQ(FilesBelow("CACHE/crl").size(), 2u);
     EXPECT_FALSE(store->SaveCrl(genuine.get(), ca1.get()));  // the same list again
+    EXPECT_FALSE(store->SaveCrl(forged.get(), evil.get()));
+    // The two files are the two lists, not one of them twice.
+    const auto lists = CachedLists();
+    EXPECT_EQ(std::count(lists.begin(), lists.end(), genuine->GetEncoded()), 1);
+    EXPECT_EQ(std::count(lists.begin(), lists.end(), forged->GetEncoded()), 1);
 
     EXPECT_TRUE(store->SaveCertificate(evil.get(), false));
     EXPECT_TRUE(store->SaveCertificate(ca1.get(), false));
@@ -246,6 +304,9 @@
     const auto files = FilesBelow("CACHE/crt");
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NE(files[0], files[1]);
+    const auto cached = CachedThumbprints();
+    EXPECT_EQ(std::count(cached.begin(), cached.end(), ca1->Thumbprint()), 1);
+    EXPECT_EQ(std::count(cached.begin(), cached.end(), evil->Thumbprint()), 1);
 }
 
 }  // namespace
